A window whose constructor asks the program for that same window, directly or through another window's constructor, is built over and over until the stack runs out. The crash does not say which windows were involved, so a mistake that is easy to make in a new form is hard to trace. Such a request should fail at once with a std::logic_error whose text lists the accessors that led to it, in the order they were called. A failed request must leave the slot empty, so that the window can be asked for again. Other requests for windows must behave as they do today.

Every window accessor ends in one of two helpers. Object builds the form when its slot is empty, and Touch calls Object and then EnsureLoaded. Object does its work in one statement: it assigns the result of std::make_unique to the slot. The assignment can only happen after the form's constructor has returned, so the slot still reads as empty for as long as that constructor runs.

That is the cause of the problem, and the comment above Object already admits it: a form whose constructor asks for its own window builds another without end. Nothing in the code stops this. Each nested call sees an empty slot, starts another constructor, and that constructor asks again.

Take a frmOptions constructor that calls OptionsObject, reached through a first call to Options. Today Options calls Touch, Touch calls Object, the slot is empty, and the constructor starts. It calls OptionsObject, which finds the same empty slot and starts a second constructor, and so on until the stack overflows. With the new lines the second request throws a std::logic_error, and its text ends in "Options > OptionsObject".

The indirect case is the one more likely to catch somebody. If the frmOptions constructor asks for SoundForm and the frmKv40Sound constructor asks for OptionsObject, neither class looks wrong by itself. The present lines alternate between the two constructors until the stack is gone. The new text ends in "Options > SoundForm > OptionsObject", which names both places to look at.

The load step does not have this problem. Touch calls EnsureLoaded only after Object has returned, so the slot is filled by then and load code that asks for its own window gets the same form. I therefore leave the loading in Touch alone and deal only with the construction inside Object.

I considered handing out the form that is still being built, because that would let the constructor go on. It does not work with this code: the slot has no pointer to give until std::make_unique returns, and a reference to a half-built form would be a worse trap than an exception. The request is a programming error, so std::logic_error is the fitting type, and it comes from the standard library.

To recognise the situation, Object has to know which windows are being built at that moment. A flag in Program would need a new member in the class declaration, and one flag could not tell a forbidden request from an allowed one. A constructor that asks for a different window is legitimate today and has to stay so. I use a small class, Construction, whose objects live on the stack of the Object calls and link to one another from the newest to the oldest.

A new mark walks the chain and compares slot addresses. If its slot is already there, it throws; otherwise it becomes the newest mark. Comparing slots instead of form types matters because two Program objects can exist at once, for example in a test. A frmOptions constructor of one program that reaches the options window of another is not a cycle by itself, and the two slots have different addresses. The head of the chain is thread_local, so constructions on two threads do not see each other's marks.

Exceptions need care in two places. When a mark refuses its slot, it throws before it makes itself the newest one, and its destructor does not run, so the chain is still correct. When a form's constructor throws for any reason, the mark in Object is destroyed during unwinding and puts the previous one back. The slot was never assigned, so it is still empty, and the next request tries to build the window again. That is also what happens today after a constructor throws.

For the text I want the accessor that was called, not just the window. Options and OptionsObject share a slot, but they are different calls in the source, and the reader of the message will search for exactly that call. So each accessor passes __func__ to the helper, and Touch hands it on to Object. A table with one name per form type would leave the accessors alone, but it would lose that distinction and would have to be extended for each new form. __func__ names a static array, so keeping only the pointer in the mark is safe.

The cost falls on the first use of a window. Object creates the mark only inside the branch for an empty slot, so a request for an existing form still tests the pointer and returns the reference, with one more argument passed along. During a construction the walk covers only the windows that are being built at that moment, which is a very short chain.

The signatures of the accessors do not change, so calls such as program_.AddRacer().Show() or program.Hits().DisplayHits(LaneNum) need no attention. Code that wraps window calls and passes over errors, as SkipOnError seems to do, may swallow the new exception if it catches std::exception. What it catches still has to be checked. Even then the program goes on, where today it would crash.

Two comments have to follow the code. The one above Object says that self-construction goes on without end, which will no longer be true, so it should say that the request is refused. The comment at the top of the file describes the two helpers and should say why they take the accessor's name.

A test cannot easily make one of the real forms ask for itself, because the helpers are local to this file and the forms have fixed constructors. What can be pinned down through Program is that the ordinary paths stay the same: OptionsObject gives the same address before and after Options, and asking for it does not load the form. The refusal can be tried by hand, by temporarily putting a call to OptionsObject into the frmOptions constructor and reading the text. Doing that twice in a row, with the exception caught in between, also shows that the chain is restored, because the second text is then the same as the first.

@@ -4,6 +4,8 @@
  * makes sure it is loaded. An accessor pair such as Options and OptionsObject shares a slot, so
  * both give the same form and differ only in whether asking for it may load it. The constructor
  * also settles which sound player the rest of the program uses.
+ * Each accessor hands its own name to the helper: when a window's constructor asks for that same
+ * window, directly or through other windows, the error names the accessors that led there.
  */
 #include "program/program.h"
 
@@ -27,6 +29,8 @@
 #include "timing_input/hits_form.h"
 #include "timing_input/send_command_form.h"
 
+#include <stdexcept>
+
 namespace qv {
 
 Program::Program(std::string folder, Platform platform) : folder_(std::move(folder)), platform_(platform) {
@@ -63,18 +67,55 @@
 }
 
 namespace {
+// Marks a window as being built while its constructor runs. The marks form a chain, newest first:
+// when one window's constructor asks for another window, the second mark points to the first. A slot
+// that is already in the chain would be built again without end, so a second mark for it throws. The
+// chain is kept per thread and compares slots, so the windows of two Programs are told apart.
+class Construction {
+public:
+    Construction(const void* slot, const char* accessor)
+        : slot_(slot), accessor_(accessor), outer_(newest_) {
+        for (const Construction* mark = outer_; mark != nullptr; mark = mark->outer_) {
+            if (mark->slot_ == slot_)
+                throw std::logic_error("A window asked for itself while it was being built: " + Chain());
+        }
+        newest_ = this;
+    }
+    // Also runs when the window's constructor throws, so a later request can build the window.
+    ~Construction() { newest_ = outer_; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+private:
+    // The accessors in the order they were called, such as "Options > SoundForm > OptionsObject".
+    std::string Chain() const {
+        std::string chain = accessor_;
+        for (const Construction* mark = outer_; mark != nullptr; mark = mark->outer_)
+            chain = std::string(mark->accessor_) + " > " + chain;
+        return chain;
+    }
+
+    const void* slot_;
+    const char* accessor_; // the accessor's __func__, a static text
+    const Construction* outer_;
+    static thread_local const Construction* newest_;
+};
+thread_local const Construction* Construction::newest_ = nullptr;
+
 // The slot owns the form and nothing in this class empties it, so the reference stays good as long
-// as the Program does. The slot is filled only after the constructor returns: a form whose
-// constructor asked for its own window would build another without end.
-template <typename F> F& Object(std::unique_ptr<F>& slot, Program& program) {
-    if (!slot)
+// as the Program does. The slot is filled only after the constructor returns, so a form whose
+// constructor asks for its own window cannot be given one: the mark refuses that with a logic_error.
+template <typename F> F& Object(std::unique_ptr<F>& slot, Program& program, const char* accessor) {
+    if (!slot) {
+        const Construction building(&slot, accessor);
         slot = std::make_unique<F>(program);
+    }
     return *slot;
 }
 // The slot is already filled when loading starts, so load code that asks for its own window gets
 // this same form. A form that was unloaded is loaded again here, not replaced.
-template <typename F> F& Touch(std::unique_ptr<F>& slot, Program& program) {
-    F& form = Object(slot, program);
+template <typename F> F& Touch(std::unique_ptr<F>& slot, Program& program, const char* accessor) {
+    F& form = Object(slot, program, accessor);
     form.EnsureLoaded();
     return form;
 }
@@ -84,110 +125,110 @@
 frmKv40Timer& Program::MainForm() {
     // Uses Object, since the caption and finish-check code write to the main window's controls
     // through here and must not load it by doing so.
-    return Object(mainForm_, *this);
+    return Object(mainForm_, *this, __func__);
 }
 frmKv40About& Program::About() {
-    return Touch(about_, *this);
+    return Touch(about_, *this, __func__);
 }
 frmSendCommand& Program::SendCommand() {
-    return Touch(sendCommand_, *this);
+    return Touch(sendCommand_, *this, __func__);
 }
 frmHits& Program::HitsObject() {
-    return Object(hits_, *this);
+    return Object(hits_, *this, __func__);
 }
 frmSendCommand& Program::SendCommandObject() {
-    return Object(sendCommand_, *this);
+    return Object(sendCommand_, *this, __func__);
 }
 frmKv40About& Program::AboutObject() {
-    return Object(about_, *this);
+    return Object(about_, *this, __func__);
 }
 frmKv40Browser& Program::Browser() {
     // Loading this window reads the start page setting and can begin loading that page, so code
     // that only wants to look takes BrowserObject.
-    return Touch(browser_, *this);
+    return Touch(browser_, *this, __func__);
 }
 frmKv40Browser& Program::BrowserObject() {
-    return Object(browser_, *this);
+    return Object(browser_, *this, __func__);
 }
 frmMinimumWarning& Program::MinimumWarning() {
-    return Touch(minimumWarning_, *this);
+    return Touch(minimumWarning_, *this, __func__);
 }
 frmOptions& Program::Options() {
-    return Touch(options_, *this);
+    return Touch(options_, *this, __func__);
 }
 frmKv40RaceFormat& Program::RaceFormatForm() {
-    return Touch(raceFormat_, *this);
+    return Touch(raceFormat_, *this, __func__);
 }
 frmKv40Sound& Program::SoundForm() {
-    return Touch(soundForm_, *this);
+    return Touch(soundForm_, *this, __func__);
 }
 frmHits& Program::Hits() {
-    return Touch(hits_, *this);
+    return Touch(hits_, *this, __func__);
 }
 frmKv40ViewLaps& Program::ViewLaps() {
-    return Touch(viewLaps_, *this);
+    return Touch(viewLaps_, *this, __func__);
 }
 frmKv40Summary& Program::Summary() {
-    return Touch(summary_, *this);
+    return Touch(summary_, *this, __func__);
 }
 frmKv40Summary& Program::SummaryObject() {
-    return Object(summary_, *this);
+    return Object(summary_, *this, __func__);
 }
 
 frmOptions& Program::OptionsObject() {
     // Asked for before the first touch, this still builds the form, so the caller gets a valid
     // reference to a window whose load step may not have run.
-    return Object(options_, *this);
+    return Object(options_, *this, __func__);
 }
 frmKv40RaceFormat& Program::RaceFormatObject() {
-    return Object(raceFormat_, *this);
+    return Object(raceFormat_, *this, __func__);
 }
 frmKv40Sound& Program::SoundFormObject() {
-    return Object(soundForm_, *this);
+    return Object(soundForm_, *this, __func__);
 }
 frmKv40ViewLaps& Program::ViewLapsObject() {
-    return Object(viewLaps_, *this);
+    return Object(viewLaps_, *this, __func__);
 }
 frmMinimumWarning& Program::MinimumWarningObject() {
-    return Object(minimumWarning_, *this);
+    return Object(minimumWarning_, *this, __func__);
 }
 
 frmKv40Settings& Program::SettingsForm() {
-    return Touch(settingsForm_, *this);
+    return Touch(settingsForm_, *this, __func__);
 }
 frmKv40AddRacer& Program::AddRacer() {
-    return Touch(addRacer_, *this);
+    return Touch(addRacer_, *this, __func__);
 }
 frmAddModifyID_Name& Program::AddModifyIDName() {
-    return Touch(addModifyIDName_, *this);
+    return Touch(addModifyIDName_, *this, __func__);
 }
 frmKv40Settings& Program::SettingsFormObject() {
-    return Object(settingsForm_, *this);
+    return Object(settingsForm_, *this, __func__);
 }
 frmKv40AddRacer& Program::AddRacerObject() {
-    return Object(addRacer_, *this);
+    return Object(addRacer_, *this, __func__);
 }
 frmAddModifyID_Name& Program::AddModifyIDNameObject() {
-    return Object(addModifyIDName_, *this);
+    return Object(addModifyIDName_, *this, __func__);
 }
 frmAutoSearch& Program::AutoSearch() {
-    return Touch(autoSearch_, *this);
+    return Touch(autoSearch_, *this, __func__);
 }
 frmAutoSearch& Program::AutoSearchObject() {
-    return Object(autoSearch_, *this);
+    return Object(autoSearch_, *this, __func__);
 }
 
 frmKv40Countdown& Program::Countdown() {
-    return Touch(countdown_, *this);
+    return Touch(countdown_, *this, __func__);
 }
 frmKv40Formula1& Program::Formula1() {
-    return Touch(formula1_, *this);
+    return Touch(formula1_, *this, __func__);
 }
 frmKv40Countdown& Program::CountdownObject() {
-    return Object(countdown_, *this);
+    return Object(countdown_, *this, __func__);
 }
 frmKv40Formula1& Program::Formula1Object() {
-    return Object(formula1_, *this);
+    return Object(formula1_, *this, __func__);
 }
 
 } // namespace qv
